When a card test loses a buffer, the check at its end reports two counts and the words "buffers lost". That shows that something leaked, but not what, so whoever debugs it has to guess which frame was never freed.

The failure should also describe the buffers that the test itself left in use: their lengths, segment count, reference count and the first bytes of their data. Up to eight are enough, with a count of the rest. A buffer attached to another's data needs no bytes. Buffers already in use before the test must not appear. What passes or fails must stay the same.

The leak check in CardTest works on numbers. SetUp stores InUse() in in_use_before, and TearDown stops the card and expects InUse() to equal that number again. When it does not, gtest prints both values and the text "buffers lost". The check is right, but it leaves the reader with nothing to search for. A test can make several frames and have some of them replaced or dropped by the card, and a difference of one does not tell these apart.

Take a test that begins with no buffer in use, makes a frame with MakeIpv4(64, 46 << 2) and never frees it. Today TearDown compares 1 with 0 and appends "buffers lost". The frame is still intact in the pool at that moment, with its length and its DSCP, because nobody has released it. The information that would identify it is there, and the check simply does not look at it.

So the need is to get from a count to the buffers behind it. The mbuf alone does not answer this: a free mbuf in a DPDK pool also has a reference count of 1, so walking the pool and reading headers cannot separate free buffers from used ones. What does separate them is whether the pool can still hand them out. I can take every available buffer out of the pool, put them all back at once, and treat the objects that were not among them as in use.

This depends on a property that the pool already has. It is created with a per-core cache of 0, so a free buffer is always in the common store and a bulk get from any core reaches it. With a cache, a free buffer could sit in another core's cache and look lost. I want the comment at rte_pktmbuf_pool_create to say that the report relies on this, since that is where somebody would change it.

The alternative is to record frames in MakeFrame and strike them off in Free. I reject it because it would miss too much. Tests also clone frames straight from Pool(), and the card itself replaces a packet whose header is shared with one that has its own header. Neither goes through MakeFrame, and those are exactly the buffers that are easy to lose. A record would also need a lock that the threaded tests would then share. Asking the pool covers every buffer in it, whoever took it.

A plain list of what is in use at the end is not enough either. If one test leaks a frame, that frame stays in use for the rest of the process, and a later test with its own leak would be shown both. SetUp therefore has to remember which buffers are in use, not only how many, and the report has to be the difference between the two lists. I keep that list at file scope beside pool, because the fixture class is declared in the header and should not have to change for this.

The cost in the normal case should be nil. When InUse() is 0 the list is empty by definition, so BuffersInUse can return before it touches the pool. A passing run thus never takes the buffers out and puts them back in SetUp unless something is already in use. In TearDown the report is streamed into EXPECT_EQ, and gtest evaluates streamed operands only when the expectation fails, so a test without a leak does no extra work there.

The bulk calls need care at one boundary. If a test has used up all 4096 buffers, nothing is available, and a bulk get of zero objects from a ring-backed pool counts as a failure. I skip both calls when the available list is empty. If a bulk get fails although buffers were available, another thread is taking buffers at the same time. In that case the picture would be wrong, so I record a failure that says so and return an empty list.

For the text, I use the mbuf's own field names: pkt_len, data_len, nb_segs and refcnt. Anyone who debugs these tests knows them, and refcnt is useful in itself, because a value of 2 points at a clone that still holds the data. After them come at most 34 bytes of the buffer's data in hex, which is an Ethernet header plus an IPv4 header without options. For an untagged frame that includes the type of service and the total length.

With the example above, the message becomes "buffers lost" followed by an indented line that starts with "pkt_len 64, data_len 64, nb_segs 1, refcnt 1:" and the bytes 10 11 12 and so on up to 1b, then 08 00 45 b8 00 32. The b8 is 46 shifted left by 2, and 0032 is the total length of 50. A two-byte frame of 0xab and 0x01 gives just "ab 01" after the colon, since the number of bytes shown never exceeds data_len.

Some buffers do not own the data that they point to, such as a clone. That data may belong to a pool that a thread made for itself and has since freed, so reading it during a failure report could turn a clear message into a crash. For these I print the four fields and the word "attached", and leave the bytes out. I also describe each buffer on its own and do not follow next, because in a leaking test the rest of a chain may already be back in the pool.

A test that loses a whole burst could fill the screen, so the report describes eight buffers and then says how many more there are. Ten lost frames give eight descriptions and "and 2 more". The opposite case also exists: a test may free a buffer that an earlier one left behind, so the count at the end is lower than at the start. The check fails as it does now, and the report adds nothing when no new buffer is in use.

The expectation itself stays the same comparison of InUse() with in_use_before, and "buffers lost" still comes first in the message, so no test passes or fails differently because of this. Buffers from a thread's own pool stay outside the check and the report alike, because both ask the shared pool only. The functions that other test files call keep their signatures and results.

Because the report appears only when something is already wrong, it would otherwise be code that nobody exercises, so it needs tests of its own. They should pin down that a frame in use before is left out while a new one is described with its bytes, that the report is empty once the new frame is freed, that a short frame shows only its own bytes, that a clone is marked as attached, and that ten frames are cut to eight with the right remainder. These can call the functions directly, without a deliberately failing fixture, and each has to free its frames so that it leaks nothing into the tests after it.

@@ -2,7 +2,11 @@
 #include "card_test.h"
 #include "keep_cpus.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -20,6 +24,12 @@
 // takes its place for frames that thread makes.
 rte_mempool *pool;
 thread_local rte_mempool *own_pool;
+
+// Buffers of the shared pool, sorted by address.
+using Buffers = std::vector<void *>;
+
+// Those in use when the current CardTest began. They are not its losses.
+Buffers buffers_before;
 
 // Brings EAL up once, before any test, with no hugepages, no PCI devices and 128 MB. The file
 // prefix includes the process id so that concurrent test processes keep their runtime files apart.
@@ -43,7 +53,8 @@
 		const vask_test::KeepCpus keep;
 		ASSERT_GE(rte_eal_init(args.size(), argv.data()), 0);
 		// Makes 4096 buffers with no per-core cache and no private area. Each has a data room of
-		// 2048 bytes plus the headroom.
+		// 2048 bytes plus the headroom. BuffersInUse relies on there being no cache: a free
+		// buffer in the cache of another core would look like one in use.
 		pool = rte_pktmbuf_pool_create(
 			"card_test", 4096, 0, 0, 2048 + RTE_PKTMBUF_HEADROOM, SOCKET_ID_ANY);
 		ASSERT_NE(pool, nullptr);
@@ -61,6 +72,83 @@
 // ownership of the environment.
 const auto *const eal = ::testing::AddGlobalTestEnvironment(new Eal);
 
+// Finds the buffers of the shared pool that are in use: all but those that the pool can hand out,
+// which are taken and put back at once. No other thread may use the pool meanwhile.
+Buffers
+BuffersInUse()
+{
+	if (InUse() == 0)
+		return {};
+
+	Buffers available(rte_mempool_avail_count(pool));
+	// A bulk call for no buffers at all would count as failed.
+	if (!available.empty()) {
+		if (rte_mempool_get_bulk(pool, available.data(), available.size()) != 0) {
+			ADD_FAILURE() << "another thread takes buffers";
+			return {};
+		}
+		rte_mempool_put_bulk(pool, available.data(), available.size());
+	}
+
+	Buffers all;
+	rte_mempool_obj_iter(
+		pool,
+		[](rte_mempool *, void *to, void *buffer, unsigned) {
+			static_cast<Buffers *>(to)->push_back(buffer);
+		},
+		&all);
+
+	std::sort(available.begin(), available.end());
+	std::sort(all.begin(), all.end());
+	Buffers in_use;
+	std::set_difference(all.begin(), all.end(), available.begin(), available.end(),
+		std::back_inserter(in_use));
+	return in_use;
+}
+
+// Describes one buffer, without the rest of its chain. The data of an attached buffer belongs to
+// another one, whose pool may be gone, and is not read.
+std::string
+Describe(const rte_mbuf *frame)
+{
+	constexpr size_t BYTES = sizeof(rte_ether_hdr) + sizeof(rte_ipv4_hdr);
+	std::ostringstream text;
+
+	text << "pkt_len " << rte_pktmbuf_pkt_len(frame) << ", data_len "
+	     << rte_pktmbuf_data_len(frame) << ", nb_segs " << frame->nb_segs << ", refcnt "
+	     << rte_mbuf_refcnt_read(frame);
+	if (!RTE_MBUF_DIRECT(frame)) {
+		text << ", attached";
+		return text.str();
+	}
+
+	const uint8_t *data = rte_pktmbuf_mtod(frame, const uint8_t *);
+	const size_t shown = std::min<size_t>(rte_pktmbuf_data_len(frame), BYTES);
+	text << ':' << std::hex << std::setfill('0');
+	for (size_t i = 0; i < shown; i++)
+		text << ' ' << std::setw(2) << int{data[i]};
+	return text.str();
+}
+
+// Describes the buffers that are in use now and were not in `before`, each on a line of its own,
+// and counts those past the first few.
+std::string
+LostBuffers(const Buffers &before)
+{
+	constexpr size_t SHOWN = 8;
+	const Buffers now = BuffersInUse();
+	Buffers lost;
+	std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+		std::back_inserter(lost));
+
+	std::ostringstream text;
+	for (size_t i = 0; i < std::min(lost.size(), SHOWN); i++)
+		text << "\n  " << Describe(static_cast<const rte_mbuf *>(lost[i]));
+	if (lost.size() > SHOWN)
+		text << "\n  and " << lost.size() - SHOWN << " more";
+	return text.str();
+}
+
 } // namespace
 
 rte_mempool *
@@ -89,6 +177,7 @@
 CardTest::SetUp()
 {
 	in_use_before = InUse();
+	buffers_before = BuffersInUse();
 	ASSERT_EQ(softcard_start(), 0);
 	if (getenv("VASK_CARD_SHARED") != nullptr)
 		for (softcard_engine &engine : softcard->engines)
@@ -99,7 +188,8 @@
 CardTest::TearDown()
 {
 	softcard_stop();
-	EXPECT_EQ(InUse(), in_use_before) << "buffers lost";
+	// gtest evaluates the report only when the counts differ.
+	EXPECT_EQ(InUse(), in_use_before) << "buffers lost" << LostBuffers(buffers_before);
 }
 
 vask_p4_mep_meter_profile_table
@@ -268,3 +358,59 @@
 	rte_pktmbuf_free_bulk(burst.pkts, burst.n);
 	burst.n = 0;
 }
+
+namespace
+{
+
+TEST(BufferReportTest, DescribesOnlyNewBuffers)
+{
+	rte_mbuf *old = MakeIpv4(60);
+	const Buffers before = BuffersInUse();
+	EXPECT_EQ(before.size(), InUse());
+	EXPECT_EQ(LostBuffers(before), "");
+
+	rte_mbuf *lost = MakeIpv4(64, 46 << 2);
+	const std::string report = LostBuffers(before);
+	EXPECT_THAT(report,
+		::testing::StartsWith("\n  pkt_len 64, data_len 64, nb_segs 1, refcnt 1: 10 11 "));
+	EXPECT_THAT(report, ::testing::HasSubstr(" 1b 08 00 45 b8 00 32 "));
+	EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr("pkt_len 60")));
+
+	rte_pktmbuf_free(lost);
+	EXPECT_EQ(LostBuffers(before), "");
+	rte_pktmbuf_free(old);
+}
+
+TEST(BufferReportTest, ShowsNoMoreBytesThanThereAre)
+{
+	const Buffers before = BuffersInUse();
+	rte_mbuf *lost = MakeFrame({0xab, 0x01});
+	EXPECT_EQ(LostBuffers(before), "\n  pkt_len 2, data_len 2, nb_segs 1, refcnt 1: ab 01");
+	rte_pktmbuf_free(lost);
+}
+
+TEST(BufferReportTest, MarksAnAttachedBuffer)
+{
+	rte_mbuf *original = MakeIpv4(64);
+	const Buffers before = BuffersInUse();
+	rte_mbuf *clone = rte_pktmbuf_clone(original, pool);
+	EXPECT_EQ(LostBuffers(before),
+		"\n  pkt_len 64, data_len 64, nb_segs 1, refcnt 1, attached");
+	rte_pktmbuf_free(clone);
+	rte_pktmbuf_free(original);
+}
+
+TEST(BufferReportTest, CountsWhatItDoesNotDescribe)
+{
+	const Buffers before = BuffersInUse();
+	std::vector<rte_mbuf *> lost;
+	for (int i = 0; i < 10; i++)
+		lost.push_back(MakeIpv4(64));
+
+	const std::string report = LostBuffers(before);
+	EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9);
+	EXPECT_THAT(report, ::testing::EndsWith("\n  and 2 more"));
+	rte_pktmbuf_free_bulk(lost.data(), lost.size());
+}
+
+} // namespace
